The file-panel steps of the whole-app driver go wrong quietly when a panel misbehaves. When picking files, the confirming button is pressed without checking that the requested names are selected, so a test can carry on with fewer photos than it asked for. A missing name field is used as if it were there. Several failures leave the panel open over the steps that follow. Confirm a file choice only when the requested names are selected. Otherwise fail with a clear reason, and dismiss the panel whenever one of these steps cannot be finished.

The panel helpers stand in for a person using a file dialog, and their value lies in failing at the step that goes wrong. Today chooseInPanel clicks the rows, calls settle and goes straight to click(confirmButton(panel)). Nothing between the clicks and the confirmation looks at what the list has selected. The helper assumes that a click on a row is the same thing as a selected row, and a dialog does not promise that.

The clearest example is a panel that accepts only one file. Say the call is chooseInPanel("/work", {"a.jpg", "b.jpg"}). The first click selects a.jpg, and the second, with Ctrl held, replaces it with b.jpg, because a single-selection view keeps one row. The present lines then press Open, the panel closes, and no failure is recorded. The test carries on with one photo instead of two, and whatever breaks later points away from the cause.

With the new lines, the same call reads the selection back after settle. The row for a.jpg is not selected and the row for b.jpg is, so unselected holds just a.jpg. The test fails with "the panel does not keep selected: a.jpg", the panel is rejected, and Open is not pressed. If the panel accepts several files, both rows are selected, unselected stays empty, and the confirmation goes ahead as it does now.

I check only that each requested name is selected, not that nothing else is. The first click carries no modifier and so replaces any earlier selection, and the Ctrl clicks touch only the requested rows. An extra row could survive only if that first click had no effect, and then the first name would normally be reported as unselected anyway. An empty list of names passes the check trivially, which keeps that call going to the confirming button as before.

I prefer isSelected on the model index to comparing file names as strings. The function already finds rows through model->index on the joined path, so asking the selection model about that same index avoids a second notion of identity, with its questions of case and of how accented letters are encoded. The path expression would then occur three times, so I put it in a small indexOf lambda next to listed. QItemSelectionModel needs its own include, since the view headers probably only forward-declare it.

The second weakness is the missing name field. chooseFolderInPanel hands the result of findChild directly to typePath, and findChild returns null when the dialog has no fileNameEdit. The end of typePath reads nameField->text(), so a null pointer there is a crash and not a test failure. I put the check at the top of typePath instead of in chooseFolderInPanel, because typePath is the function that dereferences the field, and both panel helpers go through it.

That also simplifies the check in chooseInPanel. It now needs to establish only that there is a list backed by a QFileSystemModel. The present code casts list->model() after the folder has been entered and uses the result without testing it, so a panel with some other model would lead to a null dereference in listed. Doing the cast up front covers a missing list and an unexpected model with one condition. It relies on the dialog keeping the same model while it changes folder, which is how the widget-based file dialog behaves.

The third weakness is what happens to the panel after a failure. typePath already rejects the panel when the field holds the wrong text, and its comment says why: a panel left standing gets in the way of later steps. addFolder does the same for a file picker that should have been a folder chooser. But chooseInPanel returns with the panel still open when the list is missing or when a name never appears. One fault then turns into a run of complaints about widgets lying under a modal.

I give that habit one home in abandonPanel, which records the reason and rejects the panel. typePath and addFolder use it with the same texts they report today, so those two failures read as before. The case where a name never appears is slightly different, because waitFor has already added a failure that names the file. There I only call panel->reject(), since a second failure for the same fact would add noise.

Confirming is duplicated too: both panel helpers build a QPointer, click the button and wait for the panel to close, differing only in the words passed to waitFor. I move this into confirmPanel with a what argument, so the texts "the file panel to close" and "the folder panel to close" come out unchanged. The QPointer stays, because the dialog may delete itself on closing and the wait has to end in that case as well.

In confirmPanel I test the button before clicking it. At present, if the button is disabled or missing, the click cannot happen, yet the code still waits for the panel to close. The default timeout of waitFor is 30 seconds, so the test sits through all of it to learn what was known at the start. The new lines report at once that the button is disabled or missing and reject the panel. This is no stricter than today, since a disabled button cannot close the panel now either. The comment on confirmButton has to change along with this, because it says that reachable reports the null case.

If the click happens but the panel stays up, waitFor records the failure and confirmPanel rejects the panel afterwards. Calling shown->reject() without a further null test is safe there. The condition is true for a null pointer and for a hidden panel, so it can be false only while the panel exists and shows, and waitFor presumably checks it right before giving up. I leave a comment on that line, as the reasoning is not obvious at a glance.

I considered repeating the clicks when the selection is wrong, much as typePath makes several attempts at the text. The name field has a known rival in the completer, which can rewrite it late. The rows have no such rival once listed has confirmed them, and a panel that takes a single file gives the same answer every time. A retry would only delay the message, so I read the selection once. The signatures stay as they are, so calls such as chooseFolderInPanel(output) and addFolder need no adjustment.

Tests should pin down the paths that differ. A non-native QFileDialog in ExistingFile mode, given two names, should produce the failure naming the first file and end up hidden. The same dialog in ExistingFiles mode should close as accepted, with both paths in selectedFiles. A typePath call with a null field should return false, record one failure and leave the panel closed. A panel whose confirming button is disabled should fail without running into the timeout. The whole-app runs that choose folders already exercise the ordinary path through confirmPanel.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -85,12 +86,39 @@
 }
 
 // Open when the box holds an Open button, else Save; null when the panel has no "buttonBox", which
-// reachable then reports as a missing widget.
+// confirmPanel then reports as a missing button.
 QPushButton* confirmButton(QFileDialog* panel) {
     auto* box = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return box ? box->button(box->buttons().contains(box->button(QDialogButtonBox::Open)) ? QDialogButtonBox::Open
                                                                                           : QDialogButtonBox::Save)
                : nullptr;
+}
+
+// Ends a panel step that cannot be finished: the reason fails the test, and the panel is rejected so
+// that it is not confirmed and does not stay over later steps.
+void abandonPanel(QFileDialog* panel, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    panel->reject();
+}
+
+// Presses the confirming button and waits for the panel to close; what names the panel in a failure.
+// A panel that cannot be confirmed, or that stays open, is rejected.
+void confirmPanel(QFileDialog* panel, const QString& what) {
+    QPushButton* button = confirmButton(panel);
+    // Without a button to press the panel cannot close, and waiting for it would only use up the
+    // whole timeout.
+    if (!button || !button->isEnabled()) {
+        abandonPanel(panel, what + QStringLiteral(" cannot be confirmed: its button is ") +
+                                (button ? QStringLiteral("disabled") : QStringLiteral("missing")));
+        return;
+    }
+    // Guarded so the wait also ends when the panel deletes itself on closing.
+    const QPointer<QFileDialog> shown(panel);
+    User::click(button);
+    if (User::waitFor([shown] { return !shown || !shown->isVisible(); }, what + QStringLiteral(" to close"))) return;
+    // waitFor has reported the failure, and it fails only while the panel still shows, so shown is
+    // not null here.
+    shown->reject();
 }
 
 }  // namespace
@@ -221,6 +249,11 @@
 }
 
 bool User::typePath(QFileDialog* panel, QLineEdit* nameField, const QString& path) {
+    // Checked here for every caller, since the field is read back below.
+    if (!nameField) {
+        abandonPanel(panel, QStringLiteral("the file panel has no name field"));
+        return false;
+    }
     // The name field offers completions in a list that the panel fills from a thread of its own: one that lands
     // while the path is typed can change the field, and the list stands over the panel. A person reads the
     // field and puts the list away before going on; a panel that keeps another path is not confirmed.
@@ -234,11 +267,8 @@
         // that still holds path counts.
         if (nameField->text() == path) return true;
     }
-    ADD_FAILURE() << "the panel's name field holds \"" << nameField->text().toStdString() << "\", not the typed \""
-                  << path.toStdString() << '"';
-    // Rejected so a panel left with a wrong path is not confirmed and does not stay over later
-    // steps.
-    panel->reject();
+    abandonPanel(panel, QStringLiteral("the panel's name field holds \"") + nameField->text() +
+                            QStringLiteral("\", not the typed \"") + path + QLatin1Char('"'));
     return false;
 }
 
@@ -247,45 +277,57 @@
     if (!panel) return;
     auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
-    if (!nameField || !list) {
-        ADD_FAILURE() << "the file panel has no name field or list";
+    auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
+    if (!model) {
+        abandonPanel(panel, QStringLiteral("the file panel has no list of files"));
         return;
     }
     if (!typePath(panel, nameField, folder)) return;
     // Enter on a folder path moves the panel into that folder rather than confirming it.
     pressEnter(nameField);
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    const auto indexOf = [&](const QString& name) { return model->index(QDir(folder).filePath(name)); };
     // The file system model fills from its own thread: a name counts as listed only once the model
     // knows it and the list shows its folder as root.
     const auto listed = [&](const QString& name) {
-        const QModelIndex index = model->index(QDir(folder).filePath(name));
+        const QModelIndex index = indexOf(name);
         return index.isValid() && list->rootIndex() == index.parent();
     };
     for (const QString& name : names) {
-        if (!waitFor([&] { return listed(name); }, QStringLiteral("the panel to list ") + name)) return;
-    }
-    // The first click replaces any selection; the Ctrl clicks that follow add to it, so all names
-    // end up selected.
+        if (!waitFor([&] { return listed(name); }, QStringLiteral("the panel to list ") + name)) {
+            // waitFor has reported the missing name, so the panel only has to go.
+            panel->reject();
+            return;
+        }
+    }
+    // The first click replaces any selection; the Ctrl clicks that follow add to it where the panel
+    // takes several items.
     for (int i = 0; i < names.size(); ++i) {
-        const QModelIndex index = model->index(QDir(folder).filePath(names.at(i)));
+        const QModelIndex index = indexOf(names.at(i));
         list->scrollTo(index);
         // Clicked without settle between items; one settle follows the whole selection.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           list->visualRect(index).center());
     }
     settle();
-    const QPointer<QFileDialog> shown(panel);
-    click(confirmButton(panel));
-    waitFor([shown] { return !shown || !shown->isVisible(); }, QStringLiteral("the file panel to close"));
+    // A click need not leave its row selected: a panel for a single file keeps only the last one. A
+    // person looks at the selection before confirming it.
+    QStringList unselected;
+    for (const QString& name : names) {
+        if (!list->selectionModel()->isSelected(indexOf(name))) unselected << name;
+    }
+    if (!unselected.isEmpty()) {
+        abandonPanel(panel,
+                     QStringLiteral("the panel does not keep selected: ") + unselected.join(QStringLiteral(", ")));
+        return;
+    }
+    confirmPanel(panel, QStringLiteral("the file panel"));
 }
 
 void User::chooseFolderInPanel(const QString& folder) {
     QFileDialog* panel = openPanel();
     if (!panel) return;
     if (!typePath(panel, panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), folder)) return;
-    const QPointer<QFileDialog> shown(panel);
-    click(confirmButton(panel));
-    waitFor([shown] { return !shown || !shown->isVisible(); }, QStringLiteral("the folder panel to close"));
+    confirmPanel(panel, QStringLiteral("the folder panel"));
 }
 
 void User::addFolder(AddPhotosWindow* window, const QString& parent, const QString& name, const QString& shot) {
@@ -294,8 +336,7 @@
     if (!panel) return;
     // A panel of files and folders would open the typed folder instead of choosing it.
     if (panel->fileMode() != QFileDialog::Directory) {
-        ADD_FAILURE() << "Add Folders opened a file picker, not a folder chooser";
-        panel->reject();
+        abandonPanel(panel, QStringLiteral("Add Folders opened a file picker, not a folder chooser"));
         return;
     }
     if (!shot.isEmpty()) screenshot(panel, shot);
